A setting text of zero followed by white space, such as "0 " or "0\n", is not recognised as a number. StringToSettingValue returns it as text and IsIntegerText says no, while "5 " gives the integer 5. Zero is an ordinary value for a setting, so trailing white space should not change its type. Please rework how number text is read so that the leading-zero rule looks at the number's digits, and so that integers and floats are recognised in one common reading of the text. Other texts must keep the result they have today: "007" and "1e5" stay text, and the process locale still has no influence.

The fault is in the leading-zero rule of ParseIntegerText. The function first extracts an int from a stream and checks that only white space is left, and both steps accept "0 ". Then it tests text.size() > 1 together with text[0] == '0'. That test is meant to catch "007", but it measures the whole text, so a trailing space or newline counts as if it were another digit.

Two inputs show the difference. For "5 " the present code extracts 5, finds only white space after it, sees that the first character is not '0' and returns the integer 5. For "0 " it extracts 0, finds only white space after it, and then refuses because the size is 2 and the first character is '0'. StringToSettingValue then asks IsFloatText, which needs a '.' and says no, so the caller gets the string "0 ".

This matters because the type of the result decides what happens next. The limit check, for example, answers a text value with ResultInvalidArgument instead of comparing it. The text commands take the value from whatever follows the '=' sign, and the descriptor parser and the command handler pass text from outside as well. I still have to check which of them trim their input first. The conversion should not depend on that in any case, since it already tolerates trailing white space after every other integer.

The smallest repair would be to add a check that text[1] is a digit. It would cure this symptom, but it would leave the rule as a separate look at raw characters beside the parser. The stream reports whether extraction succeeded but says nothing about how many digits it consumed, and that count is exactly what the rule needs. I prefer to have the reading of the text produce that information.

There is a second reason to rework the reading. A float such as "12.5" is currently read three times: once by the integer stream, which stops at the '.', once by the float stream in IsFloatText, and once by strtof_l in StringToSettingValue. The last two are different parsers. strtof_l accepts forms such as hexadecimal floats and "inf", and the result is right only because the stream has vetted the text beforehand. One scan that fixes the accepted form, followed by one conversion, makes that dependency explicit.

So I introduce ScanNumber, which walks the text once and fills a NumberText with the start and end of the number, the count of digits before the '.', and whether a '.' and an exponent are present. It accepts optional white space, an optional sign, digits with at most one '.', an optional exponent, and optional white space up to the end. ConvertInteger and ConvertFloat then work from that description, and the three public functions combine them.

The zero rule becomes a test on number.wholeDigits > 1 instead of on the size of the text. For "0 " the scan gives begin 0, end 1 and one whole digit, so the rule does not apply and the result is the integer 0. For "007" it gives three whole digits, so the integer is refused, and without a '.' the float is refused too, which leaves the text as it is today. "007 " also stays text.

I keep the test on text[0] deliberately. Today "-007" reads as -7, because its first character is the sign, and " 007" reads as 7 because its first character is a space. Applying the rule to those forms would be tidier, but it would turn writes that work today into text. The request is to accept zero with trailing white space, so I leave these results alone and say so in the comment next to the test.

The scan must accept the same float forms as the stream. "1." and ".5" are floats, while "." has no digit and is refused. "1.5e3" is a float, but "1.5e" and "1.5e+" break off before the exponent's digits and stay text. "1.5x" leaves a character after the number and fails the final check. "1e5" scans as a number, but ConvertFloat wants a '.' and ConvertInteger refuses an exponent, so it still ends as text.

Range needs some care because the stream used to handle it. For integers I use std::from_chars on an int32_t, which reports a value that does not fit through its error code, so an oversized integer falls through to text. It does not accept a leading '+', which the stream does, so ConvertInteger steps over that sign and "+5" remains 5. For floats, strtof_l gives infinity on overflow. The scan never lets "inf" through, so an infinite result can only mean that the number is too large, and ConvertFloat refuses it, as the failed extraction does now. Underflow still gives the nearest float, possibly zero.

Locale independence has to hold without the input stream. The scan compares characters directly, and IsClassicSpace lists the white space of the classic locale instead of calling isspace, which follows the process locale. std::from_chars ignores locales by definition, and strtof_l keeps using the object from CLocale. With that, ClassicInput and OnlyWhiteSpaceLeft have no remaining use, while ClassicOutput stays for the writing side. The comment at the top of the file says that number text is parsed through the classic locale, so it needs new wording.

On the include side, the work needs charconv for std::from_chars, system_error for std::errc, cmath for std::isinf and cstddef for std::size_t. sstream stays, because the output helper still builds an ostringstream. The signatures of IsIntegerText, IsFloatText and StringToSettingValue do not change, so their declarations and callers are unaffected at compile time.

A test should first pin the new cases: "0 ", "0\n" and "0\t " give int32 0, and IsIntegerText accepts them. Beside them belong the neighbours that must not move: "0", "-0" and "5 " as integers, "007" and "007 " as text, and "-007" as -7. For floats I would cover "0.0 ", "1.", ".5" and "-12.50\n" as numbers, and ".", "1.5e", "1.5x", "1.0e99" and "0x1.8" as text.

The integer limits deserve their own cases: "2147483647" and "-2147483648" are integers, while "2147483648" stays text. A case under a global locale with ',' as decimal separator would confirm that "1.5" is still the float 1.5 and that "1,5" is still text. The main risk of a hand-written scan is a small difference from the stream grammar, and these cases cover most of the branches where such a difference could appear, though not the leading '+' of "+5" or the exponent without a '.' in "1e5".

@@ -1,31 +1,29 @@
 /*
  * Converts setting values to and from text and checks them against their limits. Number text is
- * parsed and written through the classic locale or a C locale object, so a process locale with
- * another decimal separator has no effect. Limits are resolved from value or pointer form into a
- * Bound, then compared with the value as integers when both are integers and as floats otherwise.
+ * scanned by character, converted with std::from_chars or a C locale object and written through the
+ * classic locale, so a process locale with another decimal separator has no effect. Limits are
+ * resolved from value or pointer form into a Bound, then compared with the value as integers when
+ * both are integers and as floats otherwise.
  */
 #include "sdk/foundation/SettingValue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // A GenTL consumer may set a global locale with ',' as decimal separator;
 // every number text here is read and written in the classic form.
-std::istringstream ClassicInput(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    return in;
-}
-
 std::ostringstream ClassicOutput()
 {
     std::ostringstream out;
@@ -40,26 +38,91 @@
     return c;
 }
 
-// Only trailing white space may follow an extracted number.
-bool OnlyWhiteSpaceLeft(std::istringstream& in)
-{
-    char c;
-    // Extraction skips white space, so it fails only at the end of the text.
-    return !(in >> c);
-}
-
-bool ParseIntegerText(const std::string& text, int32_t& value)
-{
-    auto in = ClassicInput(text);
-    int v = 0;
-    if (!(in >> v) || !OnlyWhiteSpaceLeft(in))
-        return false;
-    // A leading zero is refused, so "007" is not an integer and, having no '.', stays text; "0"
-    // and "-0" pass.
-    if (text.size() > 1 && text[0] == '0')
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+// What a scan finds out about a number text; begin and end enclose the number with its sign, but
+// without the white space around it.
+struct NumberText {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t wholeDigits = 0; // digits before the '.'
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t SkipSpace(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsClassicSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True if the text is one decimal number, with nothing but white space around it.
+bool ScanNumber(const std::string& text, NumberText& number)
+{
+    number = {};
+    number.begin = SkipSpace(text, 0);
+    const std::size_t whole = SkipSign(text, number.begin);
+    std::size_t pos = SkipDigits(text, whole);
+    number.wholeDigits = pos - whole;
+    std::size_t digits = number.wholeDigits;
+    if (pos < text.size() && text[pos] == '.') {
+        number.hasPoint = true;
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // "1." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        number.hasExponent = true;
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    number.end = pos;
+    return SkipSpace(text, pos) == text.size();
+}
+
+// Converts a scanned number that has neither a '.' nor an exponent and fits into int32.
+bool ConvertInteger(const std::string& text, const NumberText& number, int32_t& value)
+{
+    if (number.hasPoint || number.hasExponent)
+        return false;
+    // A leading zero is refused, so "007" is not an integer and, having no '.', stays text; "0",
+    // "0 " and "-0" pass. Only the start of the text counts: "-007" is -7.
+    if (text[0] == '0' && number.wholeDigits > 1)
+        return false;
+    const char* first = text.data() + number.begin;
+    // std::from_chars knows '-' but not '+'.
+    if (*first == '+')
+        ++first;
+    return std::from_chars(first, text.data() + number.end, value).ec == std::errc();
+}
+
+// Converts a scanned number that has a '.'.
+bool ConvertFloat(const std::string& text, const NumberText& number, float& value)
+{
+    if (!number.hasPoint)
+        return false;
+    // An underflowing text gives the nearest float (possibly zero); an overflowing one is refused.
+    value = strtof_l(text.c_str() + number.begin, nullptr, CLocale());
+    return !std::isinf(value);
 }
 
 std::string IntText(int32_t v) { return std::to_string(v); }
@@ -215,32 +278,33 @@
 
 bool IsIntegerText(const std::string& text)
 {
+    NumberText number;
     int32_t v;
-    return ParseIntegerText(text, v);
+    return ScanNumber(text, number) && ConvertInteger(text, number, v);
 }
 
 bool IsFloatText(const std::string& text)
 {
     // A '.' is required, so "1e5" stays text; "1.5x" fails because characters remain after the
     // number.
-    if (text.find('.') == std::string::npos)
-        return false;
-    auto in = ClassicInput(text);
+    NumberText number;
     float f;
-    return (in >> f) && OnlyWhiteSpaceLeft(in);
+    return ScanNumber(text, number) && ConvertFloat(text, number, f);
 }
 
 SettingValue StringToSettingValue(const std::string& text)
 {
     if (text.empty())
         return {};
-    int32_t i;
-    // Tried first, so "12" becomes int32 12 while "12.0" falls through to float.
-    if (ParseIntegerText(text, i))
-        return i;
-    if (IsFloatText(text)) {
-        // An underflowing text gives the nearest float (possibly zero).
-        return strtof_l(text.c_str(), nullptr, CLocale());
+    NumberText number;
+    if (ScanNumber(text, number)) {
+        int32_t i;
+        // Tried first, so "12" becomes int32 12 while "12.0" falls through to float.
+        if (ConvertInteger(text, number, i))
+            return i;
+        float f;
+        if (ConvertFloat(text, number, f))
+            return f;
     }
     // Everything else stays text, including an integer too large for int, since it has no '.'.
     return text;
